Appending, reading and rewriting files on POSIX react differently when the system moves only part of the data or a signal interrupts a read or write. An interrupted append leaves a cut-off line, an interrupted script read is reported as unreadable, and a rewrite gives up after one short write, leaving new text over old. ReadWholeFile cannot report a read error reliably, for example when the path is a folder. These operations should carry on until the data is through or a real error occurs, and ReadWholeFile should then return false with empty data.

The functions that move bytes here each do it in their own way. AppendToFile has a write loop, ReadRegularFile and RewriteOwnFile each have a read loop with the same 65536-byte buffer, RewriteOwnFile writes with a single call, and ReadWholeFile goes through an ifstream. They disagree about what counts as failure, and none of the hand-written loops looks at errno, so an interrupted call and a broken disk look the same to them.

The interruption case comes from POSIX itself. When a signal handler installed without SA_RESTART runs before any byte has moved, read and write return -1 with errno set to EINTR. Nothing is wrong with the file, and the right answer is to make the same call again. This is rare on a local disk, but it can happen on pipes and on some network or user-space file systems, so I treat it as a normal outcome.

In AppendToFile the loop already continues after a short write, but `if (n <= 0) break;` ends it on any negative result. Take a 40-byte line where the first write takes 25 bytes and the second is interrupted. Today `done` stays at 25, the function returns false, and the file keeps 25 bytes of the line. With the retry, the next call takes the remaining 15 bytes and the function returns true. The log code uses this result to decide whether a line was written, so a false failure matters there.

RewriteOwnFile is the weakest of the group. It compares the result of one write with `text.size()`, although write may take fewer bytes than it was asked to. Suppose a 100-byte file is to become 80 bytes and the first write takes 50. The comparison fails, ftruncate is skipped, and the file is left with 50 bytes of new text followed by the old bytes from offset 50 to 100. Under the new code a second write takes the other 30 bytes, the file is cut to 80, and the result is true.

ReadWholeFile has a different fault. An istreambuf_iterator reads from the stream buffer directly and does not update the state of `in`, so `in.bad()` says nothing about an error during the read. The comment above that check, which says that reaching the end sets eof and fail, is wrong for the same reason. Depending on the C++ library, a failing read either surfaces as an exception or looks like the end of the file.

A folder shows this well. On Linux, opening a folder read-only succeeds and the first read then fails with EISDIR. The present lines therefore get past `if (!in)`, and the caller gets an exception or possibly a true with empty data. The header promises false with empty data when a file cannot be read, and the scrub code tests exactly that result. With a plain descriptor the failed read is seen directly, and the function returns false with `data` cleared.

I want the rules for a transfer to exist once, so I add two helpers to the anonymous namespace. ReadToEnd reads from the current offset until read returns 0, retries on EINTR, and clears the output on any other error. WriteAll advances by however much each write took, retries on EINTR, and fails on any other error. Patching an errno test into each loop would be smaller, but it would keep near-identical loops that can drift apart again, and RewriteOwnFile would need yet another loop.

WriteAll also has to decide what a zero result means for a non-empty request. The append loop treats it as a failure today, and I keep that, because retrying could spin forever without progress. Errno is not meaningful after a zero result, so the test for zero comes before the test for EINTR. An empty string makes no write call at all and succeeds, which matches what AppendToFile returns for empty `bytes` when the close succeeds.

The third helper, ReplaceContent, holds the seek to 0, the full write and the truncation. The order matters: truncating only after the whole text is written means shorter text leaves no tail, and ftruncate is not reached when the write fails. RewriteOwnFile then reads as one chain of identity check, read, `change`, and replacement, and short-circuiting still guarantees that `change` is not called on text that could not be read.

I considered restoring the old text when the write-back fails for good, such as on a full disk. I leave that out. The function already answers false in that case, a second round of writes to a failing device may fail as well, and whether the old content is welcome back is a question for the caller. What I fix is the rewrite that fails although the system would have taken the rest.

ReadRegularFile keeps its open flags and its fstat check. Its loop becomes a call to ReadToEnd, after which the descriptor is closed once instead of on two paths. A real read error still gives kCannotBeRead with empty `bytes`, and success still gives an empty string. The only difference for its callers is that an interrupted read no longer makes a readable script look unreadable.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. AppendToFile and RewriteOwnFile keep counting a failed close as a failure, and AppendToFile stores the write result first so that the descriptor is closed whatever happened. For ReadWholeFile the close result says nothing about the bytes already read, so I ignore it, as ReadRegularFile does.

With the iterator pair gone from ReadWholeFile, the `<iterator>` include has no purpose left and goes too. `<fstream>` stays, since WriteWholeFile probably still writes through a stream. The signatures stay as they are, so callers need no change. The one result a caller could notice besides fewer false failures is ReadWholeFile returning false where it may have thrown or reported success.

A test should call ReadWholeFile on a folder with a non-empty string and expect false and an empty string. It should rewrite a file to shorter, longer and empty text and compare the whole content each time. For interruption, AppendToFile can be pointed at a FIFO with a slow reader and given more bytes than the pipe holds, while a timer signal with a handler installed without SA_RESTART keeps firing. The reader should receive all the bytes in order, and the call should return true.

@@ -8,7 +8,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +30,49 @@
 std::mutex heldMutex;
 // Paths as given; membership alone is enough for MakeOwnFolder to count a folder as made.
 std::set<std::string> held;
+
+// Reads from the descriptor's current offset to the end of the file. A read that a signal
+// interrupted is made again; any other error gives false and leaves data empty, so a part is never
+// taken for the whole.
+bool ReadToEnd(int fd, std::string* data) {
+  data->clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      data->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      data->clear();
+      return false;
+    }
+  }
+}
+
+// Writes all the bytes at the descriptor's current offset, or at the end of a file opened with
+// O_APPEND. write may take fewer bytes than asked, so the loop continues from where it stopped, and
+// a write that a signal interrupted is made again. False on any other error; what was written
+// before it stays in the file.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A write of nothing sets no errno and would only repeat itself.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes text the whole content of the open file. It is written from offset 0 and the file is then
+// truncated to the new length, so shorter text leaves no tail: 100 bytes rewritten as 80 end at 80.
+bool ReplaceContent(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 // Fills facts from fstat of the open descriptor, so they describe the file actually opened, not
 // whatever the name leads to later.
@@ -66,15 +108,9 @@
       appended.emplace(path, facts);
     }
   }
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped. A zero or
-  // failed write ends it with `done` short.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == bytes.size();
+  const bool whole = WriteAll(fd, bytes);
+  // Closed after a failed write as well.
+  return ::close(fd) == 0 && whole;
 }
 
 // Nothing is kept here: an open costs little outside Wine.
@@ -93,11 +129,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
   data->clear();
-  std::ifstream in(PosixPath(path), std::ios::binary);
-  if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad counts as a read error.
-  return !in.bad();
+  const int fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A folder opens for reading too; its first read then fails.
+  const bool whole = ReadToEnd(fd, data);
+  ::close(fd);
+  return whole;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
@@ -236,19 +273,10 @@
     ::close(fd);
     return "is not a regular file";
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      ::close(fd);
-      // A read error discards whatever was read so far.
-      bytes->clear();
-      return kCannotBeRead;
-    }
-    if (got == 0) break;
-    bytes->append(buffer, static_cast<size_t>(got));
-  }
+  // A read error discards whatever was read so far.
+  const bool whole = ReadToEnd(fd, bytes);
   ::close(fd);
+  if (!whole) return kCannotBeRead;
   return std::string();
 }
 
@@ -263,18 +291,9 @@
   bool ok = FactsOfDescriptor(fd, &facts) && facts.links == 1 && facts.volume == expected.volume &&
             facts.index == expected.index;
   std::string text;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  // The text is written back from offset 0 and the file is then truncated to the new length, so
-  // shorter text leaves no tail: 100 bytes rewritten as 80 end at 80.
-  ok = ok && change(&text) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-       ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  // Each step runs only when the ones before it succeeded, so change sees the whole text or is not
+  // called, and nothing is written when it refuses.
+  ok = ok && ReadToEnd(fd, &text) && change(&text) && ReplaceContent(fd, text);
   // The descriptor is closed in every case; the result is false if any step or the close failed.
   return ::close(fd) == 0 && ok;
 }
